The rules for which members and options belong to which kind of type are kept in two separate lists, and nothing ties them together. An option can be permitted for a member that its type may not have. To see what a member takes, a maintainer has to gather its entries from the second list. Please keep each member's options together with the rule that allows the member, so that the two cannot disagree, and have the build fail if the same member is ruled on twice for one type. Answers for existing definitions must stay as they are.

The present code answers two related questions from two unrelated tables. `members` holds twenty-two pairs of type kind and member kind, and `options` holds seventeen triples that repeat such a pair and add an option kind. Each overload of `allowed` searches its own table with `std::any_of` and never looks at the other.

The weakness is that a triple only makes sense if its pair is allowed, and nothing states or checks that. If someone removed the pair of `value` and `map` from `members` but left the triple with `get` in `options`, the two-argument `allowed` would refuse the map while the three-argument one would still accept `get` on it. The file would compile without complaint.

This matters because the two questions are not always asked together. The check of bounds asks only the three-argument question, whereas the check of a member's form asks both. A disagreement between the tables could therefore produce messages that contradict each other, depending on which check looks at the member.

I compared the two tables by hand, and today they agree: each pair named by a triple is also in `members`. So there is no wrong answer to correct. What I want to change is the structure that makes a wrong answer easy to introduce, and the results for every combination have to stay identical.

The smallest remedy would be to keep both tables and add a compile-time check that each triple's pair occurs in `members`. That would catch the mismatch, but it would keep the repetition: `entity` with `plain` would still be written once in one table and four times in the other. Putting the options into the member's own rule makes the mismatch impossible to write down, so I prefer that.

The next question is how a rule holds a varying number of options. A `std::vector` does not fit a constant table, and a `std::initializer_list` as a struct member depends on the lifetime of a backing array, which is easy to get wrong. A fixed array would need a length or a filler value. `OptionKind` has eleven enumerators, so a 32-bit mask with one bit per option is enough, and it stays trivially constant. I call it `OptionSet`, let `bitOf` compute one bit, and let `takes` combine the bits so that a rule still reads in terms of the option names.

The mask has one limit to consider, which is a future enumerator with a value of 32 or more. In the table that shift is evaluated at compile time, where shifting a 32-bit number by 32 is not a constant expression, so naming such an option in a rule would stop the build instead of quietly setting a wrong bit. With eleven options this is far away, and a wider integer would solve it.

Half of the allowed members take no option at all, so the new field of `MemberRule` defaults to 0. Rules such as the one for `value` and `flag` can therefore keep their two-part form, and eleven of the twenty-two rules gain a `takes( … )` part. Leaving the options out means that none is permitted, which matches the present behaviour, where a missing triple is refused.

The merge introduces one hazard that the old layout did not have. With `std::any_of`, a pair written twice in `members` was merely redundant. Once a lookup returns the first rule of a pair, a second rule for the same pair would have its options ignored. I therefore add a `static_assert` that looks up every rule by its own pair and requires that the lookup return that very rule. A duplicate finds the earlier entry, the addresses differ, and the build fails. This works because the algorithms and the array iterators are usable in constant expressions in the language version that `std::to_array` already requires.

Both overloads then share one function, `ruleFor`, which returns a pointer to the rule or null. The two-argument `allowed` only compares that pointer with null. The three-argument one also tests the option's bit, and it tests for null first, so a pair without a rule refuses every option. That is also how an enumeration stays refused: no rule names that type kind, so the lookup gives null for any member of it. The search remains linear, since an index would gain nothing with twenty-two rules.

Two examples show that the answers are preserved. Asking about `value`, `plain` and `counter` today scans the seventeen triples, finds none that match and gives false. Under the new code the rule for `value` and `plain` is found; its set holds `defaultValue`, `from`, `bounds` and `most`, the first four enumerators, so the mask is 15. The bit of `counter` is 16, the two have no bit in common, and the result is again false.

Asking the same about `entity` gives true today because the triple with `counter` is present. The new rule for `entity` and `plain` holds `defaultValue`, `bounds`, `counter` and `validated`, whose bits 1, 4, 16 and 32 add up to 53. That mask contains 16, so the answer is still true. `constants` with `function` and `defaultValue` is the third kind of case: the pair is allowed, its set is 0, and the option is refused, just as it is today for lack of a triple.

The comments need attention as well. The opening one speaks of two tables and of triples, which would become false, so it has to describe one table and say that an option is refused either because its pair is missing or because it is not in the pair's set. The summary of where `from`, `max`, `counter`, `validated`, `settable` and `=` belong is still useful, and it moves to the comment above the merged table. The signatures of both `allowed` overloads stay as they are, so callers need no adjustment.

A test should pin down the full grid: all type kinds against all member kinds for the first overload, and the same against all option kinds for the second. It should expect exactly twenty-two allowed pairs and seventeen allowed triples, and require that no triple be allowed where its pair is not. The count alone would not notice an option attached to the wrong rule, so the expected triples should be spelled out. The ban on duplicates needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Lists the allowed pairs of type kind and member kind, and the allowed triples with an option, in
- * two constant tables; allowed() searches them linearly, so any combination missing from a table
- * is refused. No rule names an enumeration, so every member of one is refused. The nameOf
+ * Lists the allowed pairs of type kind and member kind in one constant table, each with the set of
+ * options that such a member takes. allowed() searches it linearly: a pair without a rule is
+ * refused, alone and with any option, and so is an option that is not in the set of its pair. No
+ * rule names an enumeration, so every member of one is refused. The nameOf
  * functions give the phrases that messages such as misplacedMember and misplacedOption put in
  * their placeholders.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace VokGen::MemberRules {
 
@@ -18,82 +20,87 @@
 
 namespace {
 
+// A set of options: one bit for each OptionKind.
+using OptionSet = std::uint32_t;
+
+constexpr OptionSet bitOf( OptionKind option )
+{
+   return OptionSet( 1 ) << static_cast< unsigned >( option );
+}
+
+// The set of the options given, at least one.
+template< typename... Options >
+constexpr OptionSet takes( Options... options )
+{
+   return ( bitOf( options ) | ... );
+}
+
 struct MemberRule {
    TypeDeclarationKind type;
    MemberKind member;
+   OptionSet options = 0; // A rule that states none allows none.
 };
 
 // Twenty-two pairs, in no order that matters. Optional, derived, children, child, references and
 // instantiate belong to entities only, flags, methods and constructors to values only, and
-// functions to constants and entities.
+// functions to constants and entities. Of the options, 'from' and 'max' belong only to fields of
+// values, 'counter' and 'validated' only to plain attributes of entities, 'settable' only to
+// entity constructor arguments, and '=' on constants to all three kinds.
 constexpr auto members = std::to_array< MemberRule >( {
-      { TypeDeclarationKind::constants, MemberKind::constant },
+      { TypeDeclarationKind::constants, MemberKind::constant, takes( OptionKind::defaultValue ) },
       { TypeDeclarationKind::constants, MemberKind::function },
       { TypeDeclarationKind::value, MemberKind::argument },
-      { TypeDeclarationKind::value, MemberKind::plain },
-      { TypeDeclarationKind::value, MemberKind::map },
+      { TypeDeclarationKind::value, MemberKind::plain,
+            takes( OptionKind::defaultValue, OptionKind::from, OptionKind::bounds,
+                  OptionKind::most ) },
+      { TypeDeclarationKind::value, MemberKind::map, takes( OptionKind::get ) },
       { TypeDeclarationKind::value, MemberKind::set },
-      { TypeDeclarationKind::value, MemberKind::constant },
+      { TypeDeclarationKind::value, MemberKind::constant, takes( OptionKind::defaultValue ) },
       { TypeDeclarationKind::value, MemberKind::flag },
       { TypeDeclarationKind::value, MemberKind::method },
       { TypeDeclarationKind::value, MemberKind::constructor },
-      { TypeDeclarationKind::entity, MemberKind::argument },
-      { TypeDeclarationKind::entity, MemberKind::plain },
-      { TypeDeclarationKind::entity, MemberKind::optional },
+      { TypeDeclarationKind::entity, MemberKind::argument, takes( OptionKind::settable ) },
+      { TypeDeclarationKind::entity, MemberKind::plain,
+            takes( OptionKind::defaultValue, OptionKind::bounds, OptionKind::counter,
+                  OptionKind::validated ) },
+      { TypeDeclarationKind::entity, MemberKind::optional, takes( OptionKind::empty ) },
       { TypeDeclarationKind::entity, MemberKind::derived },
-      { TypeDeclarationKind::entity, MemberKind::map },
+      { TypeDeclarationKind::entity, MemberKind::map, takes( OptionKind::get ) },
       { TypeDeclarationKind::entity, MemberKind::set },
       { TypeDeclarationKind::entity, MemberKind::children },
-      { TypeDeclarationKind::entity, MemberKind::child },
+      { TypeDeclarationKind::entity, MemberKind::child, takes( OptionKind::constructed ) },
       { TypeDeclarationKind::entity, MemberKind::references },
-      { TypeDeclarationKind::entity, MemberKind::constant },
+      { TypeDeclarationKind::entity, MemberKind::constant, takes( OptionKind::defaultValue ) },
       { TypeDeclarationKind::entity, MemberKind::function },
-      { TypeDeclarationKind::entity, MemberKind::instantiate },
+      { TypeDeclarationKind::entity, MemberKind::instantiate, takes( OptionKind::unnumbered ) },
 } );
 
-struct OptionRule {
-   TypeDeclarationKind type;
-   MemberKind member;
-   OptionKind option;
-};
+// The rule of a pair; null where the pair is not allowed. A linear search; with a table this small
+// no index is needed.
+constexpr const MemberRule * ruleFor( TypeDeclarationKind type, MemberKind member )
+{
+   const auto found = std::find_if( members.begin(), members.end(),
+         [ = ]( const MemberRule & rule ) { return rule.type == type && rule.member == member; } );
+   return found == members.end() ? nullptr : &*found;
+}
 
-// Seventeen triples. 'from' and 'max' belong only to fields of values, 'counter' and 'validated'
-// only to plain attributes of entities, 'settable' only to entity constructor arguments, and '='
-// on constants to all three kinds.
-constexpr auto options = std::to_array< OptionRule >( {
-      { TypeDeclarationKind::constants, MemberKind::constant, OptionKind::defaultValue },
-      { TypeDeclarationKind::value, MemberKind::constant, OptionKind::defaultValue },
-      { TypeDeclarationKind::entity, MemberKind::constant, OptionKind::defaultValue },
-      { TypeDeclarationKind::value, MemberKind::plain, OptionKind::defaultValue },
-      { TypeDeclarationKind::value, MemberKind::plain, OptionKind::from },
-      { TypeDeclarationKind::value, MemberKind::plain, OptionKind::bounds },
-      { TypeDeclarationKind::value, MemberKind::plain, OptionKind::most },
-      { TypeDeclarationKind::value, MemberKind::map, OptionKind::get },
-      { TypeDeclarationKind::entity, MemberKind::plain, OptionKind::defaultValue },
-      { TypeDeclarationKind::entity, MemberKind::plain, OptionKind::bounds },
-      { TypeDeclarationKind::entity, MemberKind::plain, OptionKind::counter },
-      { TypeDeclarationKind::entity, MemberKind::plain, OptionKind::validated },
-      { TypeDeclarationKind::entity, MemberKind::optional, OptionKind::empty },
-      { TypeDeclarationKind::entity, MemberKind::map, OptionKind::get },
-      { TypeDeclarationKind::entity, MemberKind::child, OptionKind::constructed },
-      { TypeDeclarationKind::entity, MemberKind::instantiate, OptionKind::unnumbered },
-      { TypeDeclarationKind::entity, MemberKind::argument, OptionKind::settable },
-} );
+// Of two rules for one pair only the first would be found, and the options of the second lost.
+static_assert( std::all_of( members.begin(), members.end(), []( const MemberRule & rule ) {
+   return ruleFor( rule.type, rule.member ) == &rule;
+} ), "two rules for the same type kind and member kind" );
 
 } // namespace
 
 bool allowed( TypeDeclarationKind type, MemberKind member )
 {
-   // A linear search; with tables this small no index is needed.
-   return std::any_of( members.begin(), members.end(),
-         [ = ]( const MemberRule & rule ) { return rule.type == type && rule.member == member; } );
+   return ruleFor( type, member ) != nullptr;
 }
 
 bool allowed( TypeDeclarationKind type, MemberKind member, OptionKind option )
 {
-   return std::any_of( options.begin(), options.end(), [ = ]( const OptionRule & rule ) {
-      return rule.type == type && rule.member == member && rule.option == option;
-   } );
+   // A member that is not allowed takes no option either.
+   const MemberRule * rule = ruleFor( type, member );
+   return rule != nullptr && ( rule->options & bitOf( option ) ) != 0;
 }
 
 const char * nameOf( TypeDeclarationKind type )
